A pocket preparation request starts the chain forward whatever number it asks for. If NextPocketNumber is below 1 or above MaxPocketNumber and is not the pot already up, the chain turns in search of a pot the magazine does not have. Such a request should leave the chain standing, or stop it if it is moving, with ToolPrepared off and no exchange ready to start on the earlier pot. A limit of 0 or less must mean no upper limit. Once the chain has moved away from a pot, asking for that pot again must not report it as prepared immediately.

The preparation block makes a single decision before it moves anything: it compares NextPocketNumber with currentpotcount. If they match, it reports the pot as prepared. Otherwise it goes straight to the else branch, which sets TLCChainForward to 1 and ToolPrepared to 0. Nothing there asks whether the magazine has a pot with the requested number, so a bad number drives the chain exactly as a good one does.

That matters because pots count from 1, as the comment on toolpotcount says, and the chain probably stops only when the count reaches the requested number. The count is unlikely ever to reach 0 or a negative number. A number above the real magazine size is just as unreachable as long as the zero switch keeps bringing the count back to 1. The result is a chain that turns for as long as the request stands, with no sign to the operator that the number itself is wrong.

The limit is already available. MaxPocketNumber is an input of the component, and the comment above the realtime function says outright that it takes no part in the sequence. Using it needs no new pin, so the HAL interface stays as it is. A dedicated error output would be more informative, but it would alter the pin table, which also feeds the metadata records, and ToolPrepared staying off already tells the requester that the pot is not there.

The meaning of an unset limit needs care. A configuration that never wired MaxPocketNumber most likely reads 0 there, and it must not suddenly find all its pockets refused. I therefore treat a limit that is not above 0 as no upper limit. The pin is a float, so NaN is possible in principle. The test `highest > 0` is false for NaN, so NaN also sets no limit. The lower bound of 1 holds regardless of the limit.

I keep the comparison with currentpotcount ahead of the range check. A pot that is already up needs no chain movement, so there is nothing to protect against, and a machine whose limit is lowered while a higher pot is up keeps getting its answer. This also means that a fresh instance asked for pocket 0 still answers as prepared, because its currentpotcount is 0. That is today's result, it moves nothing, and I prefer not to change it here.

Refusing has to do more than skip the else branch. The chain outputs are latched, so if NextPocketNumber changes from a good number to a bad one while the chain is turning, doing nothing would leave TLCChainForward at 1 with no code following the count. The refusal therefore clears TLCChainForward, TLCChainReverse and TLCChainDecel, and sets ToolPrepared to 0. The last of these matches what the else branch already does for any pot that is not up.

The exchange is the second thing to settle. A completed preparation sets mask1 to 0, which arms step 1. If a refused request follows, step 1 would still be armed for the earlier pot, and a tool change request could then swap in a tool that the latest request did not ask for. So the refusal disarms it. I do this through `arm(d, 0)` and not by setting mask1 alone, because the data block starts zeroed and all ten masks are then 0. Setting only mask1 would leave step 2 and the later steps armed without step 1 having run.

The disarming must not hit an exchange that is already running. Once step 1 has run, `arm` has set mask1 to 1 and a later step holds the 0. Guarding the call with `!d->mask1` means that a bad request arriving at that moment stops the chain outputs but leaves the armed step alone, so the exchange can still finish. The comment on `arm` says that 0 means the exchange is done, and that needs widening to cover a refusal.

Stopping the chain partway exposes a weakness in currentpotcount. It records the pot of the last completed preparation and is not touched when the chain leaves that pot. If the chain stops between pots and the old number is requested again, the first comparison matches and ToolPrepared goes to 1 for a pot that is no longer at the change position. The same happens today when the request simply returns to the old number during a move. I add a flag, chainmoved, which is set when the chain is sent forward and cleared when a pot is brought up, and the match counts only while the flag is 0. Overwriting currentpotcount with a marker value instead would leave some number that a request could still match by accident.

Take MaxPocketNumber at 24, pot 3 up, and a request for 30. Today 30 differs from 3, so TLCChainForward becomes 1 and ToolPrepared 0, and the chain sets off. With the change, 30 is above 24, so all three chain outputs are 0, ToolPrepared is 0 and step 1 is disarmed. Since the chain has not moved, a following request for 3 still matches, sets ToolPrepared to 1 and arms step 1 again.

Now take pot 3 up, a request for 7 that starts the chain, then 30, then 3. Today the last request finds currentpotcount still at 3 and reports the pot as prepared while TLCChainForward is still 1. With the change, 7 sets chainmoved, 30 stops the chain, and 3 no longer matches, so the chain moves forward again and ToolPrepared stays 0 until PotCount confirms the pot.

Tests should pin both of those sequences, along with pockets 0 and -1 requested while pot 3 is up. The boundary deserves its own checks: 24 is accepted and 25 refused with a limit of 24, while 25 is accepted with a limit of 0. One more case should refuse a request on a fresh instance, then raise reqToolChange and ToolChangePosition and confirm that no exchange output moves. A last one should send a bad number in the middle of an exchange and check that the exchange still completes.

@@ -1,7 +1,8 @@
 // Automatic tool changer: a chain magazine of tool pots and a double swing
 // arm. Pots are counted from the count and zero switches, the requested pot
 // is brought to the change position, and the ten-step exchange of spindle
-// and pot tools runs on limit-switch feedback.
+// and pot tools runs on limit-switch feedback. A request for a pot that the
+// magazine does not have is refused: the chain stands and no tool is prepared.
 //
 // Each instance keeps its own tool changer state in its data block, so that
 // two instances (two changers, or two threads) never share a count or a step.
@@ -10,6 +11,7 @@
 struct swingatc_state {
     int toolpotcount;    // pot count; the zero switch is pot 1
     int currentpotcount; // pot the last completed preparation brought up
+    int chainmoved;      // the chain has been sent away from currentpotcount
     int oldPotCount;     // switch readings of the previous call, 0 or 1
     int oldPotZero;
     int toolchangehomed;
@@ -78,7 +80,8 @@
 #define COMP_DATA swingatc_state
 #include "component.h"
 
-// Arms step `next` (0: none, the exchange is done) and disarms all others.
+// Arms step `next` and disarms all others. 0 arms none: the exchange is done,
+// or the pocket requested for it was refused.
 static void arm(swingatc_state *d, int next)
 {
     d->mask1 = next != 1;
@@ -93,8 +96,40 @@
     d->mask10 = next != 10;
 }
 
-// CurrentToolNumber, MaxPocketNumber, reqTLCHome, ManualMagazineRotate and
-// SpindleAtZero are wired for the machine but take no part in the sequence.
+// Whether the magazine can have a pot of this number. Pots count from 1 up to
+// `highest`; a limit that is not above 0 (or is NaN) sets no upper bound, so
+// that a machine without a configured limit keeps all its pockets.
+static bool pocketAllowed(int32_t pocket, real_t highest)
+{
+    if (pocket < 1)
+        return false;
+    if (highest > 0 && pocket > highest)
+        return false;
+    return true;
+}
+
+// Answers a request for a pot that the magazine does not have.
+static void refusePocket(struct __comp_state *__comp_inst)
+{
+    COMP_PIN_LOCALS
+    swingatc_state *d = __comp_inst->_data;
+
+    // The chain outputs hold their last value: a chain still turning for an
+    // earlier request has to be stopped here.
+    *TLCChainForward = 0;
+    *TLCChainReverse = 0;
+    *TLCChainDecel = 0;
+    *ToolPrepared = 0;
+
+    // An exchange that has not begun must not start on the earlier pot. In a
+    // fresh instance every mask is 0, so all steps are disarmed, not just the
+    // first. Once step 1 has run mask1 is set, and the exchange goes on.
+    if (!d->mask1)
+        arm(d, 0);
+}
+
+// CurrentToolNumber, reqTLCHome, ManualMagazineRotate and SpindleAtZero are
+// wired for the machine but take no part in the sequence.
 static void _(struct __comp_state *__comp_inst, long)
 {
     COMP_PIN_LOCALS
@@ -128,11 +163,16 @@
 
     // Pocket preparation.
     if (*reqPocketPrepare) {
-        if (*NextPocketNumber == d->currentpotcount) {
+        // A pot the chain has since left is no longer up, even if it was the last.
+        if (!d->chainmoved && *NextPocketNumber == d->currentpotcount) {
             *ToolPrepared = 1;
             *ToolChanged = 0;
             d->mask1 = 0;
+        } else if (!pocketAllowed(*NextPocketNumber, *MaxPocketNumber)) {
+            // The count would never match: the chain would turn without end.
+            refusePocket(__comp_inst);
         } else {
+            d->chainmoved = 1;
             *TLCChainReverse = 0;
             *TLCChainDecel = 0;
             *TLCChainForward = 1;
@@ -151,6 +191,7 @@
                         *ToolPrepared = 1;
                         *ToolChanged = 0;
                         d->currentpotcount = *NextPocketNumber;
+                        d->chainmoved = 0;
                         d->mask1 = 0;
                     }
                 }
